The highlight handler tests can only list tiles from tile 10 onwards, because the fixture's sending helper ties every tile key to that start. The first two rows can therefore never be part of a list, and no test sends a list long enough to need a two-digit key such as TILE10. Let a test choose the tile where its list starts, with existing sends unchanged. Also cover a list of more than ten tiles: it is coloured whole, a shorter list that follows wipes it completely, and a missing two-digit key ends the list.

The Send helper turns each entry of aTileKeys into a message key and a tile with the same number: the key is "TILE" plus the number, and the tile is GetTile(10 + key). The start of 10 is a literal inside the loop, so a test has no say in it. Key 0 always means tile 10, and since the handler reads keys from TILE0 upwards, tiles 0 to 9 can never be in a list that a test sends. On a map of 25 tiles, that is 10 of them.

The same literal limits the length of a useful list. Counting from tile 10, a list has at most 15 tiles before it runs off the map, and it can never cover the map from its first tile. That matters because the interesting length is just past ten. The message protocol says that TILE0, TILE1 and so on are read in order up to the first missing index, and the eleventh key is the first with two digits. A reader that built its key from a single digit character would stop after ten tiles, and a check with a handful of keys would not notice. An ability's reach or the fire breath's area probably goes past ten tiles in the running game.

I want the start tile as one more parameter of Send, aFirstTile, with a default of 10. It goes last, after aCharacter, so a call that passes one, two or three arguments still compiles and still means tile 10 + n for key n. The alternative is to pass tile indices and number the keys in the helper, but then a test could no longer leave a key out on purpose, and the gap is part of the protocol. Keeping keys and start separate preserves that. The price is that a caller who wants a start but no character has to write nullptr, which I accept for a private test helper.

Long lists are awkward to write out by hand, both as keys and as expected tiles. A small Consecutive helper that returns aCount numbers from aFirst serves both uses. It returns them in ascending order, and Coloured collects indices in a loop from 0 to 24, so the two vectors can be compared directly with EXPECT_EQ.

For the first example, take the keys 0 to 11. Under the present lines they name tiles 10 to 21, whatever the test would like. With aFirstTile at 0 they name tiles 0 to 11, and the test expects exactly those twelve to be red. The mouse is in the middle of tile 24, outside the list, so the check also fails if the area under the mouse is coloured in place of the list.

The second example is a blue list with keys 0 to 2 and a start of 22, which names tiles 22, 23 and 24. None of these overlap the twelve red tiles, so nothing is hidden by being painted over: if the handler wiped only part of the long list, some red tile would remain and the check for an empty red set would fail. The handler promises that tiles keep their colour until a new tile request wipes it, so this expectation follows from its contract.

The last part sends keys 0 to 9 and then 11, leaving out TILE10. Reading has to stop at the missing key, so tiles 0 to 9 turn red and tile 11 stays plain although it is in the message. I compare the plain tiles with 10 to 24 as well, which shows in the same step that the blue tiles from the previous list are gone.

The comment beside the loop also has to change, because it states tile 10 + n as a fixed rule. It should give the rule in terms of aFirstTile and keep the example for the default. Send does not check that aFirstTile + key stays on the map; that remains the test's responsibility, as it is today for a key above 14. The handler itself needs no change, since all of these expectations rest on behaviour it already promises.

@@ -33,15 +33,15 @@
     // Sending only hands the record to the handler; tiles and characters take their colour in the
     // next Update, so the tests call that before they check a colour.
     void Send(const HighlightData& aData, const std::vector<int>& aTileKeys = {},
-              Character* aCharacter = nullptr)
+              Character* aCharacter = nullptr, int aFirstTile = 10)
     {
         Message message(HIGHLIGHT_DATA);
         message.Set("Highlight-Data", aData);
         for (int key : aTileKeys)
         {
-            // Key n stands for tile 10 + n, so the keys 0, 1 and 2 name the tiles 10, 11 and 12 at
-            // the start of the third row.
-            message.Set("TILE" + std::to_string(key), myMap->GetTile(10 + key));
+            // Key n stands for tile aFirstTile + n. With the default start the keys 0, 1 and 2 name
+            // the tiles 10, 11 and 12 at the start of the third row.
+            message.Set("TILE" + std::to_string(key), myMap->GetTile(aFirstTile + key));
         }
         if (aCharacter != nullptr)
         {
@@ -55,6 +55,18 @@
     Vector2<float> Middle(int aIndex)
     {
         return myMap->GetTilePosition(aIndex) + Vector2<float>(64.0f, 32.0f);
+    }
+
+    // aCount numbers from aFirst on, in ascending order: the keys of a long list, or the tiles
+    // that Coloured should find.
+    static std::vector<int> Consecutive(int aFirst, int aCount)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < aCount; ++i)
+        {
+            numbers.push_back(aFirst + i);
+        }
+        return numbers;
     }
 
     std::vector<int> Coloured(DWORD aColour)
@@ -104,6 +116,29 @@
     myWorld.myPostMaster.DeliverMessages();
     myHandler.Update(Middle(0));
     EXPECT_EQ(Coloured(PLAIN).size(), 25u);
+}
+
+TEST_F(HighlightHandlerTest, AListOfMoreThanTenTilesIsColouredWholeAndWipedWhole)
+{
+    // The last two keys, TILE10 and TILE11, have two digits. The list covers the first two rows
+    // and two tiles of the third; the mouse is outside it.
+    Send(HighlightData(RED, 1, true, HighlightData::MODE_TILES), Consecutive(0, 12), nullptr, 0);
+    myHandler.Update(Middle(24));
+    EXPECT_EQ(Coloured(RED), Consecutive(0, 12));
+
+    // A shorter list that shares no tile with the long one: a red tile left over would show.
+    Send(HighlightData(BLUE, 1, true, HighlightData::MODE_TILES), Consecutive(0, 3), nullptr, 22);
+    myHandler.Update(Middle(0));
+    EXPECT_EQ(Coloured(BLUE), Consecutive(22, 3));
+    EXPECT_TRUE(Coloured(RED).empty());
+
+    // TILE11 is sent without TILE10, so reading stops after the tenth tile.
+    std::vector<int> keys = Consecutive(0, 10);
+    keys.push_back(11);
+    Send(HighlightData(RED, 1, true, HighlightData::MODE_TILES), keys, nullptr, 0);
+    myHandler.Update(Middle(24));
+    EXPECT_EQ(Coloured(RED), Consecutive(0, 10));
+    EXPECT_EQ(Coloured(PLAIN), Consecutive(10, 15));
 }
 
 TEST_F(HighlightHandlerTest, TheAreaFollowsTheMouseAndAMouseOffTheMapColoursNothing)
